Moving a perfusion series to another time point switches interpolation off in the views, so anyone viewing it smoothed must turn smoothing back on after each step. Keep each view's interpolation setting across time point changes. Newly loaded images should still start with interpolation off.

RebuildDisplay ends by handing the new image to every view and calling InterpolateOff on its image actor. ShowPerfusionTimePoint grafts the new voxels into mITKImage and then has to call RebuildDisplay, because mImage still comes from the previous voxels. The interpolation reset therefore comes along with the rebuild. The program has ToggleInterpolation for switching smoothing, and the main window passes its image slider's value to ShowPerfusionTimePoint, so a single slider step discards what the user chose.

I want to keep the reset in RebuildDisplay, since plain voxel blocks are the intended start for a newly loaded image. Dropping InterpolateOff there would let smoothing leak from one image into the next, and would leave a fresh view with the actor's own default. The exception belongs in ShowPerfusionTimePoint, where the series stays the same and only its voxels change. It can read GetInterpolate from each actor before the rebuild and give the value back through SetInterpolate before Render, so the display is drawn once, already in the right mode. The settings are needed only during that call, so a local vector is enough and the class needs no new state.

I store one value per view instead of a single flag, because the actors are separate and could differ. With three views at 1, 1, 1, a step from time point 4 to 5 gives 0, 0, 0 today and will give 1, 1, 1. A mix of 1, 0, 0 also becomes 0, 0, 0 today and will stay 1, 0, 0. Views that are already at 0 remain at 0, and a manager without views simply has an empty vector.

The comment in RebuildDisplay says that a change of time point ends with interpolation off, so it has to be corrected too. A test should switch interpolation on in one view only, change the time point and check every actor, then load another series and check that all of them are off.

@@ -201,8 +201,8 @@
   for (const auto& slicer : mSlicers)
   {
     slicer->SetImage(mImage, mTransform);
-    // Voxels are drawn as plain blocks after every rebuild, so a change of time point also ends
-    // with interpolation off.
+    // Voxels are drawn as plain blocks after every rebuild, so a newly loaded image starts with
+    // interpolation off. ShowPerfusionTimePoint puts each view's own setting back afterwards.
     slicer->GetImageActor()->InterpolateOff();
   }
 }
@@ -281,9 +281,20 @@
   extract->Update();
   // The views keep the same image object; only its voxels change.
   mITKImage->Graft(extract->GetOutput());
+  // The rebuild switches interpolation off, but within one series the user's choice should last,
+  // so each view's setting is read here and put back before rendering.
+  std::vector<int> interpolation;
+  for (const auto& slicer : mSlicers)
+  {
+    interpolation.push_back(slicer->GetImageActor()->GetInterpolate());
+  }
   // mImage came from the converter's run on the previous voxels, so it has to be built again.
   // Unlike SetPerfusionImage, this function also renders.
   RebuildDisplay();
+  for (std::size_t i = 0; i < mSlicers.size(); ++i)
+  {
+    mSlicers[i]->GetImageActor()->SetInterpolate(interpolation[i]);
+  }
   Render();
 }
 
